Undo, redo and holding a state for confirmation in the shipment document each carry their own copy of the same step: pick a history entry, copy it and restore it. Each copy has its own index arithmetic, and only one of them uses a checked lookup. That step should have one definition, so that the meaning of the history position cannot drift between the three. What users see must stay the same.

`undo`, `redo` and `holdForConfirmation` all do the same thing: they take a snapshot out of `history`, copy it into a local, and call `restoreTo(*this)` on the copy. Only the index differs: `historyPos - 2` for undo, `historyPos` for redo and `historyPos - 1` for the hold. Those offsets all follow from one convention, namely that position p has its state at index p - 1. The convention is never stated in code, so a reader has to derive it again from each offset and its comment. The lookup also differs, because undo and redo use plain `operator[]` while the hold goes through `vectorAt`.

I want one file-local function, `goToHistoryPos`, that takes a target position, restores the entry at `pos - 1` and then stores `pos` in `historyPos`. Undo becomes a move to `historyPos - 1` and redo a move to `historyPos + 1`. The hold is a move to the position the shipment is already at, so assigning the position there changes nothing. A private member function would read slightly better, but it would need a declaration in the class. The anonymous namespace already holds a helper that takes a `Shipment`, and the members this step needs are public, so a free function fits.

With five entries and `historyPos` 3, undo today reads index 1 and leaves position 2, redo reads index 3 and leaves position 4, and the hold reads index 2 and leaves position 3. Under the new function the targets are 2, 4 and 3, which subtract to the same indices 1, 3 and 2 and store the same positions. The `canUndo` and `canRedo` guards stay in the two callers, so a request at either end of the history still does nothing.

The empty history needs care. `holdForConfirmation` at position 0 computes -1, which converts to a huge `size_t`, and `vectorAt` throws. That contract has to survive, so the shared function uses `vectorAt` and keeps the same widening and cast. `heldState.emplace(*this)` must still run first, so that the state is already put aside when the exception leaves. Undo and redo gain the checked lookup as a side effect. It makes a difference only if `historyPos` has been set to something that does not match `history`, where the present code would index outside the vector. The position is written only after `restoreTo` returns, which keeps today's order: a restore that throws leaves `historyPos` alone. I also keep the local copy of the entry, because the restore writes to the shipment that owns the vector.

The comment in the hold that mentions `vectorAt` has to name the new function instead. A test should pin the position and the restored state after an undo and a redo from the middle of a history, both no-op ends, an unchanged `historyPos` after a hold, and a hold on an empty history that throws with `heldState` set. The existing history and confirmation tests probably cover part of this already, which I still have to check.

@@ -39,6 +39,18 @@
     if (s.baseline.empty() || s.baselineSheet == nullptr) return false;
     if (!s.load.qOrderCut()) return false;
     return s.load.orderCut->sheet == s.baselineSheet;
+}
+
+// Restores the history entry at position pos, which counts from 1 as historyPos does, and makes pos
+// the current position. A position without an entry throws from vectorAt and changes nothing.
+void goToHistoryPos(Shipment& s, int32_t pos) {
+    // Position 0 gives an index past the end of any vector.
+    const size_t index = static_cast<size_t>(static_cast<int64_t>(pos) - 1);
+    // A copy, because the restore writes to the shipment that owns the entry.
+    const ShipmentSnapshot entry = vectorAt(s.history, index);
+    entry.restoreTo(s);
+    // Set last, so a restore that throws leaves the position as it was.
+    s.historyPos = pos;
 }
 
 }  // namespace
@@ -230,19 +242,11 @@
 }
 
 void Shipment::undo() {
-    if (!canUndo()) return;
-    // The current state is entry historyPos - 1, so the state before it is historyPos - 2.
-    const ShipmentSnapshot entry = history[static_cast<size_t>(historyPos - 2)];
-    entry.restoreTo(*this);
-    --historyPos;
+    if (canUndo()) goToHistoryPos(*this, historyPos - 1);
 }
 
 void Shipment::redo() {
-    if (!canRedo()) return;
-    // The entry just after the current state.
-    const ShipmentSnapshot entry = history[static_cast<size_t>(historyPos)];
-    entry.restoreTo(*this);
-    ++historyPos;
+    if (canRedo()) goToHistoryPos(*this, historyPos + 1);
 }
 
 void Shipment::clearHistory() {
@@ -259,10 +263,9 @@
 
 void Shipment::holdForConfirmation() {
     heldState.emplace(*this);
-    // The state is put aside first, so on an empty history heldState is already set when vectorAt
-    // throws.
-    const ShipmentSnapshot committed = vectorAt(history, static_cast<size_t>(static_cast<int64_t>(historyPos) - 1));
-    committed.restoreTo(*this);
+    // The state is put aside first, so on an empty history heldState is already set when
+    // goToHistoryPos throws. The committed state is the one at historyPos, which stays.
+    goToHistoryPos(*this, historyPos);
     postAlt();
 }
 
